The checks for the picked colour and for the swatch folder per host version each run several cases inside one test function. The first case that fails hides the ones after it, and the report does not say which case it was. The return trip to QColor is checked for just one picked colour, and swatchSubfolder has no direct check.

Each picked colour and each host version should be reported by name and on its own. Black, white, translucent and HSV colours should be covered too, as should the relative folder and a repeated request for the same folder.

The colour half of the problem is in pickedColorIsWidenedTo16Bits, which runs two colours through one function body. It widens QColor(255, 0, 128), checks the four words, converts them back with initialColor, and then widens QColor(1, 2, 3) into the same block. QCOMPARE returns from the function when it fails, so a failure on the first colour means that the second is never looked at. The report then names the function and a line, but not a case.

The second colour is also checked less thoroughly than the first. Its words are compared with 257, 514, 771 and 0, but they are never passed back through initialColor. Besides, the block no longer holds its pre-filled values at that point. The first call has already set the fourth word to 0, so the 0 expected after the second call would be there even if that call left the word alone. The comment about the pre-filled block is therefore true for the first colour only.

The swatch folder test has the same shape. It loops over the versions 9, 11, 13, 14 and 8 and does all its checks inside the loop. If version 11 gets the wrong folder, 13, 14 and 8 are not checked in that run. The versions 14 and 8 both expect the start folder itself, so a failed path comparison shows temporary paths that do not tell which of the two was being tried.

Qt Test already has the right tool for this, namely a _data slot whose rows are run and reported one by one. The comment at the top of the file speaks of data rows, so the file uses that style already for incoming colours. I could instead keep the loops and add the version to each failure message, but a failure would still end the loop. Rows solve both problems, and a single row can be selected by its name when someone is debugging it.

For the picked colours, a row holds the QColor and the four expected words. The two present colours stay with exactly the words they have now. Since every row calls the test function afresh, block starts as 11, 22, 33, 44 each time, and the expected 0 in the fourth word now proves something for every colour. The conversion back through initialColor also applies to every row, not just to the first colour.

I add four more rows. Black and white are the ends of the range: black must overwrite the pre-filled words with four zeros, and white must give 65535 three times and then 0. A translucent colour, QColor(255, 0, 128, 64), must give the same words as the opaque one, because the header promises red, green, blue and 0, which leaves no place for alpha. A colour built with QColor::fromHsv(120, 255, 255) must go out as pure green, so its words are 0, 65535, 0, 0.

Those last two rows affect how the return trip is compared. QColor equality takes the spec and the alpha into account, so the HSV green is not equal to an RGB green, and the translucent colour is not equal to its opaque counterpart. I therefore compare the result of initialColor with QColor::fromRgb(picked.rgb()), which is the opaque RGB form of the picked colour. For QColor(255, 0, 128) this is the same value that the present check expects, so nothing is loosened.

As an example, take QColor(1, 2, 3). Under the present lines, its words are compared with 257, 514, 771, 0 and the test ends there. Under the new lines, the same comparison is made from a block that starts with 44 in its fourth word. The words are then divided by 257 again on the way back, and the result must equal QColor(1, 2, 3).

For the folders, the existing list of versions can stay as it is and feed the rows. The loop then only works out the path below the start folder and adds a row named after the version number. The path is empty when the version has no name in the list. The test function can then build its expected folder as start.path() + sub in both situations, and the check that nothing is created in the start folder depends on whether sub is empty.

The header also declares swatchSubfolder, described as the relative folder of a version and empty when the version is unknown. Checking it in the same rows costs little. It must be empty exactly where sub is, and joined to the start folder it must lead to the same place as expected. I compare canonical paths here and not raw strings, because the header does not spell out how the relative path is written, and canonicalFilePath tolerates a doubled separator. The directory exists by then, which matters because the canonical path of a missing file is an empty string.

I also ask swatchFolder a second time with the same start and version, and expect the same string as before. This is the ordinary situation for a user who exports swatches more than once, since the folder is already there from the first time. For version 9 the first call creates the folder and the second finds it. For version 14 both calls return the start folder, and the check for an empty start folder comes last, so that it covers both calls. I also verify that the temporary directory is valid, so that a setup failure is reported as such.

The remaining test joins two separate situations: a folder that already exists, and a file that stands in the way of creating one. A failure in the first would hide the second, so I split it into two functions and divide its comment between them, leaving the checks themselves as they are. Finally, the comment at the top says that each data row packs a space id and four words into one list. That is not true of the new rows, so it has to be limited to the rows for incoming colours.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the host's 16-bit colour components and QColor. It covers each
  * host colour space, the widening of a picked colour back to 16-bit RGB, and the choice of swatch
- * folder for each host major version. Each data row packs the space id and four component words
- * into one list.
+ * folder for each host major version. The rows for incoming colours pack the space id and four
+ * component words into one list.
  */
 #include "host/HostColor.h"
 #include "support/TestEnvironment.h"
@@ -65,39 +65,69 @@
             QCOMPARE(QColor::fromRgba(color.rgba()), expected);
     }
 
-    // Widened to 16 bits; what goes out as RGB comes back in as the same colour.
+    void pickedColorIsWidenedTo16Bits_data()
+    {
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<QList<int>>("expected"); // the four words of the block
+        // Each channel is multiplied by 257: 255 gives 65535, 128 gives 32896 and 1 gives 257.
+        QTest::newRow("full, none and half") << QColor(255, 0, 128) << QList<int>{65535, 0, 32896, 0};
+        QTest::newRow("small channels") << QColor(1, 2, 3) << QList<int>{257, 514, 771, 0};
+        QTest::newRow("black") << QColor(0, 0, 0) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("white") << QColor(255, 255, 255) << QList<int>{65535, 65535, 65535, 0};
+        // The alpha is not passed on: the fourth word is 0 all the same.
+        QTest::newRow("translucent") << QColor(255, 0, 128, 64) << QList<int>{65535, 0, 32896, 0};
+        // A colour held as HSV goes out as its RGB channels.
+        QTest::newRow("HSV green") << QColor::fromHsv(120, 255, 255) << QList<int>{0, 65535, 0, 0};
+    }
+
+    // Widened to 16 bits; what goes out as RGB comes back in as the same opaque colour.
     void pickedColorIsWidenedTo16Bits()
     {
+        QFETCH(QColor, picked);
+        QFETCH(QList<int>, expected);
         // The block is pre-filled so the test shows that the fourth word is cleared to 0.
         quint16 block[4] = {11, 22, 33, 44};
-        pickedComponents(QColor(255, 0, 128), block);
-        // Each channel is multiplied by 257: 255 gives 65535, 128 gives 32896 and 1 gives 257.
-        QCOMPARE((QList<int>{block[0], block[1], block[2], block[3]}), (QList<int>{65535, 0, 32896, 0}));
-        QCOMPARE(initialColor(HostRgb, block), QColor(255, 0, 128));
-        pickedComponents(QColor(1, 2, 3), block);
-        QCOMPARE((QList<int>{block[0], block[1], block[2], block[3]}), (QList<int>{257, 514, 771, 0}));
+        pickedComponents(picked, block);
+        QCOMPARE((QList<int>{block[0], block[1], block[2], block[3]}), expected);
+        QCOMPARE(initialColor(HostRgb, block), QColor::fromRgb(picked.rgb()));
+    }
+
+    void swatchFolderPerHostVersion_data()
+    {
+        QTest::addColumn<int>("majorVersion");
+        QTest::addColumn<QString>("sub"); // below the start folder; empty for the start folder itself
+        // Versions 9, 11 and 13 get named subfolders; 14 and 8 get the start folder itself, and
+        // nothing is created in it.
+        const QList<std::pair<int, QString>> versions{{9, "CS2"}, {11, "CS4"}, {13, "CS6"}, {14, ""}, {8, ""}};
+        for (const auto &[majorVersion, name] : versions) {
+            const QString sub = "/Adobe/Adobe Photoshop " + name + "/Presets/Color Swatches";
+            QTest::addRow("version %d", majorVersion) << majorVersion << (name.isEmpty() ? QString() : sub);
+        }
     }
 
     // The version's swatch folder below the start, made; other versions start in the data folder itself.
     void swatchFolderPerHostVersion()
     {
-        // Versions 9, 11 and 13 get named subfolders; 14 and 8 get the start folder itself, and
-        // nothing is created in it.
-        const QList<std::pair<int, QString>> versions{{9, "CS2"}, {11, "CS4"}, {13, "CS6"}, {14, ""}, {8, ""}};
-        for (const auto &[majorVersion, name] : versions) {
-            QTemporaryDir start;
-            const QString folder = swatchFolder(start.path(), majorVersion);
-            const QString sub = "/Adobe/Adobe Photoshop " + name + "/Presets/Color Swatches";
-            const QString expected = name.isEmpty() ? start.path() : start.path() + sub;
-            QVERIFY2(QFileInfo(expected).isDir(), qPrintable(expected));
-            QCOMPARE(canonical(folder), canonical(expected));
-            if (name.isEmpty())
-                QCOMPARE(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        }
+        QFETCH(int, majorVersion);
+        QFETCH(QString, sub);
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        const QString folder = swatchFolder(start.path(), majorVersion);
+        const QString expected = start.path() + sub;
+        QVERIFY2(QFileInfo(expected).isDir(), qPrintable(expected));
+        QCOMPARE(canonical(folder), canonical(expected));
+        // The relative folder leads to the same place and is empty where the start folder is used.
+        const QString relative = swatchSubfolder(majorVersion);
+        QCOMPARE(relative.isEmpty(), sub.isEmpty());
+        QCOMPARE(canonical(start.path() + "/" + relative), canonical(expected));
+        // A second request finds the folder that the first one made.
+        QCOMPARE(swatchFolder(start.path(), majorVersion), folder);
+        if (sub.isEmpty())
+            QCOMPARE(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // An existing folder is kept with its files; a file where the first folder should be falls back to the start.
-    void swatchFolderThatExistsOrCannotBeMade()
+    // An existing folder is kept with its files.
+    void swatchFolderThatExists()
     {
         QTemporaryDir start;
         const QString existing = start.path() + "/Adobe/Adobe Photoshop CS6/Presets/Color Swatches";
@@ -105,7 +135,11 @@
         QVERIFY(QFile(existing + "/mine.aco").open(QIODevice::WriteOnly));
         QCOMPARE(canonical(swatchFolder(start.path(), 13)), canonical(existing));
         QVERIFY(QFile::exists(existing + "/mine.aco"));
+    }
 
+    // A file where the first folder should be falls back to the start.
+    void swatchFolderThatCannotBeMade()
+    {
         QTemporaryDir blocked;
         QVERIFY(QFile(blocked.path() + "/Adobe").open(QIODevice::WriteOnly));
         // A file named Adobe blocks the first folder of the path, so the start folder is returned.
